The typed-entry tests check that a reply leaves the operator's entry alone and that the controller's value returns afterwards, but in several checks the expected value is the one shown before the entry began. A box that simply restored its old text would pass, and so would a twin edit that no reply reached. The tests should have the front panel change the value while the operator types and expect the new one. They should also cover an entry that outlasts more than one re-read, a number abandoned with Tab, and an emptied box.

These tests are about who owns the text in a parameter edit: the operator during an entry, the controller afterwards. That can only be observed when the two sides, and the text shown before the entry, all differ. In two places they do not differ enough, so a check passes for a reason other than the one it states.

The clearer case is `TheNextReplyShowsTheControllersValue`. The operator types "4x" into `PB4`, the block is read again, the entry ends, the block is read once more, and the test expects "12.3". Nothing in the test changes the register in between, so "12.3" is also what the box showed before the entry. `TNumEdit` remembers the program's last text in order to decide whether an entry is running, so restoring that text is an easy mistake to make. A box that did so would pass under a test name that promises the controller's value.

The second case is the twin edit in the first test. `LevelInputSV2` is expected to show "55.0" while `InputSV2` holds "33.3", and the message says that it shows the reply. Nothing in the test moves that set value before the check, so "55.0" is most likely on screen from the connection onwards. A program that held back the twin along with the box being typed in would still satisfy the check.

The remedy for both is the same: change the register while the operator types. In the first test I set `reg::SetValue + 1` to 560 directly after typing "33.3". The clock has not advanced at that point, so the re-read that follows the 222 write has to carry the new value. `InputSV2` must still read "33.3", and the twin must now read "56.0". If the twin were left out of the reply, it would still show the earlier value and the check would fail.

In the parameterised test the front panel sets `reg::Pb + 3` to 456 during the entry. With "4x" and Enter, the present lines end at "12.3" whether the box takes the reply or falls back on its remembered text. With the new value, a box that takes the reply ends at "45.6", and one that falls back ends at "12.3" and fails. The intermediate checks stay as strict as before: the typed text has to survive the first re-read and remain visible until the second.

Storing a value and then having the block read again is one event from the operator's point of view, and several tests need it, so it belongs in a fixture helper next to `ParameterBlockReadAgain`. I considered giving that function optional arguments instead. However, a plain re-read without a new value is still needed after the entry ends, where the point is that the value arrived earlier and was held back. Two names keep that distinction readable in the test bodies. The last existing test sets 456 and reads the block again in two separate steps, so it can use the helper without any change in what it checks.

The hand-over cases also all type "4x", which is not a number. That leaves open what happens when the operator types a valid number and leaves with Tab. The key handler is the only hook that `TNumEdit` offers, and the main window's handler interface has none for leaving a box, so a number left with Tab should be abandoned like any other text. Making the typed text part of `THandOver` lets a fourth case type "9.9" and run through the same body, including the final check that `Writes()` is empty. I prefer this to a separate test because the expectations are identical.

A single re-read during an entry is also a thin test of an entry that lasts. An implementation could protect the box against the first reply and give way at the second, or stop protecting it once the controller's value has changed. So one test types "7", lets the front panel set 456, types on to "78.9", and lets the front panel set 457. The box must show exactly what was typed after each reply, and nothing may have been written before Enter. The same test moves channel 3 to 234 and expects "23.4" in `PB3`, which shows that an entry holds back its own box and not its neighbour.

Enter then has to write 789 once. The register is `reg::Pb + 3` minus `reg::WriteOffset`, the same relation that the literal addresses 0x1008 and 0x1009 in the first test have to the set values. I write it with the map's constants because that shows where the address comes from. After the write is acknowledged and the block read again, the box reads "78.9". That text is also what the operator typed, so it does not prove that the entry is over. A further front-panel change to 321 does: the box must follow it to "32.1".

The remaining edge is an emptied box. An empty text differs from the shown value, so it counts as an entry, yet it is tempting to treat an empty box as one that a reply may fill. The test types "9" and deletes it, so the box is empty by way of ordinary keystrokes. It must stay empty through a reply carrying 456 and directly after Tab, and then show "45.6" at the next reply with nothing written. I leave Enter on an empty box out of this: `ParseValue` throws for an empty digit string, so that case concerns the error box rather than the re-read.

The comments have to follow the new expectations. The opening comment says that the next reply shows the controller's value, and it should make clear that this is the value held by then. The comment above the parameterised test speaks of the value being brought back, which no longer fits when the value is a different one, and it should mention that a number is abandoned with Tab as well.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the contract that the edit box documents for a running entry and on the register map. The new cases wait on simulated time through the existing helpers, so they introduce no dependence on real time.

@@ -1,6 +1,7 @@
 // The operator typing in a parameter edit while the parameter block is read again: the
 // reply leaves the entry alone until Enter or leaving the box hands it over, and the next
-// reply after that shows the controller's value.
+// reply after that shows the controller's value, the one it holds by then: the front panel
+// may have changed it while the operator typed.
 #include "PanelFixture.h"
 
 namespace panelstest {
@@ -32,6 +33,11 @@
     ASSERT_TRUE(RunUntil([this] { return State().Flags.FullScan; }));
     ASSERT_TRUE(RunUntil([this] { return !State().Flags.FullScan; }));
   }
+  // The value is changed on the controller's front panel, and the block read again.
+  void FrontPanelSets(int reg, int value) {
+    Regs().Set(reg, static_cast<uint16_t>(value));
+    ParameterBlockReadAgain();
+  }
   // Waits until this write has been acknowledged and the block read again after it.
   bool WrittenAndReadAgain(int reg, int value) {
     return Handled([&](const auto& r) { return IsWrite(r, reg, value); }) &&
@@ -44,10 +50,11 @@
 TEST_F(TypedEntry, TheReReadLeavesTheNextEntryAndEnterWritesItAsTyped) {
   TypeAndEnter("InputSV1", "22.2");
   Type("InputSV2", "33.3");
+  Regs().Set(reg::SetValue + 1, 560);  // on the front panel, meanwhile
   ASSERT_TRUE(WrittenAndReadAgain(0x1008, 222));
   EXPECT_EQ(Text("InputSV1"), "22.2");
   EXPECT_EQ(Text("InputSV2"), "33.3") << "the reply left the entry being typed";
-  EXPECT_EQ(Text("LevelInputSV2"), "55.0") << "the twin edit, not typed in, shows the reply";
+  EXPECT_EQ(Text("LevelInputSV2"), "56.0") << "the twin edit, not typed in, shows the reply";
 
   const size_t mark = Mark();
   QTest::keyClick(Edit("InputSV2"), Qt::Key_Return);
@@ -57,8 +64,31 @@
   EXPECT_EQ(Text("LevelInputSV2"), "33.3");
 }
 
+// The front panel changes the value twice while the operator types on: the replies go to
+// the boxes not typed in, and Enter writes the operator's value over the controller's.
+TEST_F(TypedEntry, TheEntryOutlastsRepliesWithNewValuesAndEnterEndsIt) {
+  Type("PB4", "7");
+  Regs().Set(reg::Pb + 2, 234);
+  FrontPanelSets(reg::Pb + 3, 456);
+  EXPECT_EQ(Text("PB4"), "7") << "left alone by the first new value";
+  EXPECT_EQ(Text("PB3"), "23.4") << "the neighbour, not typed in, shows the reply";
+
+  QTest::keyClicks(Edit("PB4"), "8.9");
+  FrontPanelSets(reg::Pb + 3, 457);
+  EXPECT_EQ(Text("PB4"), "78.9") << "left alone by the second";
+  EXPECT_TRUE(Writes().empty()) << "nothing goes out before Enter";
+
+  QTest::keyClick(Edit("PB4"), Qt::Key_Return);
+  ASSERT_TRUE(WrittenAndReadAgain(reg::Pb + 3 - reg::WriteOffset, 789));
+  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Text("PB4"), "78.9");
+  FrontPanelSets(reg::Pb + 3, 321);
+  EXPECT_EQ(Text("PB4"), "32.1") << "after Enter the box follows the controller again";
+}
+
 struct THandOver {
   const char* Name;
+  const char* Typed;
   Qt::Key Key;
   bool FocusStays;
   bool ComesBack;  // the operator clicks into the box again and types nothing
@@ -66,12 +96,13 @@
 
 class TypedEntryHandedOver : public TypedEntry, public ::testing::WithParamInterface<THandOver> {};
 
-// Text that is no number posts nothing on Enter; with Tab it is abandoned. Either way the
-// entry is over, and the next reply of its block brings the controller's value back.
+// Text that is no number posts nothing on Enter; with Tab an entry is abandoned, a number
+// too. Either way the entry is over, and the next reply of its block brings the value the
+// controller holds by then, not the one shown before the entry.
 TEST_P(TypedEntryHandedOver, TheNextReplyShowsTheControllersValue) {
-  Type("PB4", "4x");
-  ParameterBlockReadAgain();
-  EXPECT_EQ(Text("PB4"), "4x") << "left alone while typed";
+  Type("PB4", GetParam().Typed);
+  FrontPanelSets(reg::Pb + 3, 456);
+  EXPECT_EQ(Text("PB4"), GetParam().Typed) << "left alone while typed";
 
   QTest::keyClick(Edit("PB4"), GetParam().Key);
   EXPECT_EQ(Edit("PB4")->hasFocus(), GetParam().FocusStays);
@@ -79,17 +110,20 @@
     QTest::mouseClick(Edit("PB4"), Qt::LeftButton);
     ASSERT_TRUE(Edit("PB4")->hasFocus());
   }
-  EXPECT_EQ(Text("PB4"), "4x") << "shown until the next reply";
+  EXPECT_EQ(Text("PB4"), GetParam().Typed) << "shown until the next reply";
   ParameterBlockReadAgain();
-  EXPECT_EQ(Text("PB4"), "12.3");
+  EXPECT_EQ(Text("PB4"), "45.6");
   EXPECT_TRUE(Writes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypedEntryHandedOver,
-                         ::testing::Values(THandOver{"Enter", Qt::Key_Return, true, false},
-                                           THandOver{"LeavingTheBox", Qt::Key_Tab, false, false},
-                                           THandOver{"LeavingAndComingBack", Qt::Key_Tab,
-                                                     false, true}),
+                         ::testing::Values(THandOver{"Enter", "4x", Qt::Key_Return, true, false},
+                                           THandOver{"LeavingTheBox", "4x", Qt::Key_Tab,
+                                                     false, false},
+                                           THandOver{"LeavingAndComingBack", "4x", Qt::Key_Tab,
+                                                     false, true},
+                                           THandOver{"LeavingANumber", "9.9", Qt::Key_Tab,
+                                                     false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Typed back to what the reply showed, the box is no entry any more.
@@ -97,9 +131,22 @@
   Type("PB4", "9");
   QTest::keyClick(Edit("PB4"), Qt::Key_Backspace);
   QTest::keyClicks(Edit("PB4"), "12.3");
-  Regs().Set(reg::Pb + 3, 456);
+  FrontPanelSets(reg::Pb + 3, 456);
+  EXPECT_EQ(Text("PB4"), "45.6");
+}
+
+// Emptied, the box holds an entry as well: a reply does not fill it while it is typed in.
+TEST_F(TypedEntry, AnEmptiedBoxStaysEmptyUntilTheReplyAfterLeavingIt) {
+  Type("PB4", "9");
+  QTest::keyClick(Edit("PB4"), Qt::Key_Backspace);
+  FrontPanelSets(reg::Pb + 3, 456);
+  EXPECT_TRUE(Text("PB4").isEmpty()) << "left alone while typed";
+
+  QTest::keyClick(Edit("PB4"), Qt::Key_Tab);
+  EXPECT_TRUE(Text("PB4").isEmpty()) << "empty until the next reply";
   ParameterBlockReadAgain();
   EXPECT_EQ(Text("PB4"), "45.6");
+  EXPECT_TRUE(Writes().empty());
 }
 
 }  // namespace
